The syslog tests can pass when the library sends more than it should. They take a line by its position and never notice one left over, so a message sent twice at the end of a test goes through. Several tests also compare only tag and priority, so the wrong message can stand in for the right one. Each test should fail when lines beyond the expected ones arrive, and should show those lines. The text of every expected message should be checked too. Also cover that opening, closing and a dropped debug message send nothing.

The comment on next() speaks of "the one line expected", but the function does not hold a test to that. It waits until at least before + 1 lines have arrived, reads the list and returns the entry at index before. If the list is longer than that, nothing says so. The word "one" in the comment is a promise that the code does not check.

The simplest case is the option word test, which sends "plain" once and calls next(0). Suppose the front end sends that message twice. Under the present lines wait_for(1) is true, lines[0] has the tag "tag" and the priority LOG_LOCAL2 | LOG_WARNING, the captured standard error is empty, and the test passes. The second datagram sits in the receiver and is never looked at.

The second weakness is that several tests ignore the text. The end of the per-call facility test shows why this matters. It waits for 4 lines, asserts that there are at least 4, and compares only the priorities of lines[2] and lines[3] with LOG_LOCAL0 | LOG_INFO, which is 134. If the "lib" message goes out twice, both entries are "lib" with priority 134 and "own again" is a fifth line at index 4. Every check at that point holds, although the line that shows the caller's own syslog() after the reset is never examined.

These two weaknesses belong together. An extra line in the middle of a test shifts all later lines by one, and only the text reliably reveals that the wrong line is being compared. An extra line at the end shifts nothing, so only a count reveals it. I therefore want both: a text comparison for each expected message, and a check at the end of every test that nothing is left over.

For the count, the fixture is the right place. It can remember how many lines a test has taken, and TearDown() can ask receiver.quiet_at() whether more than that number arrived. The receiver already offers exactly this question: quiet_at() waits a short while and reports whether nothing beyond the given number came in. Because TearDown() runs after each test of the fixture, a new test gets the check without its author having to think of it.

The obvious alternative is to call quiet_at(before + 1) inside next(). I decide against it for two reasons. The settling time, 200 milliseconds by default, would be paid for every message instead of once per test. It would also be wrong for the test of ncloselog(), which sends "one" and "two" before it takes either: by the time the first line is fetched, the second has legitimately arrived. A check at the end allows that order and still catches a surplus.

Once the fixture counts, the argument of next() is redundant. Each test passes a number that repeats how many lines it has already fetched, and a wrong number there would make the final check wrong as well. So next() takes no argument and returns the line after those already taken. The calls in all the tests lose their index, and the loop over the openlog steps keeps n only for building the message text.

A line that never arrives needs some care. The present loop increments n whether or not a line came, so after one missing message every later step waits for an index that is one too high. I advance the count only when a line is really returned. A missing message then fails its own checks, since next() reports the timeout and returns a default SyslogLine, and the following message is still found at the right position. The timeout message also gets the number of the line that was expected, because "no line arrived" does not say which one.

When the final check fails, the bare fact that something is left over is not much help. The receiver keeps the whole datagram in the raw member of each line, so the failure can print those beyond the count. For the doubled "plain" the new lines behave like this: next() returns the first copy and the count becomes 1, all comparisons hold, and then quiet_at(1) finds two lines. TearDown() fails and shows the second datagram.

For the doubled "lib" the result is different but just as clear. I take "lib" and "own again" separately, each directly after it is sent, and compare tag, priority and text. The fourth line taken is the second "lib", so the comparison with "own again" fails, and the fifth line is then reported as left over. The wait for 4 lines and the ASSERT_GE on the size are no longer needed there: four successful next() calls require the same four lines, and a missing one is still a failure. Both priority checks stay as they are.

The remaining texts are simple. The openlog loop expects "m" followed by n, so its first message is "m0" and its fifth "m4". The option word test expects "plain", the caller's own message "own", and the ncloselog() test "one", "two" and "three". Within a test all these texts differ, which is what makes a shifted line visible. The existing quiet_at(1) in the debug test stays too, because its failure message names the actual rule, that priority 7 must send nothing.

With the leftover check in place, one more case is cheap and fits the same concern: calls that should cause no traffic at all. I open the log with LOG_NDELAY and the facility LOG_LOCAL1, send a bare LOG_DEBUG message, call closelog_intern(0) and then ncloselog(). The interface says that priority 7 exactly is dropped, and a default facility does not alter the priority that the caller passes. The test takes no line, so TearDown() expects 0, and a comment has to say so, since the body contains no visible check.

The cost is one settling time per test, which I accept for seven tests of this kind. The check does rely on nobody else writing to the receiver's socket. The existing quiet_at(1) already relies on that, and the receiver belongs to the test's own sandbox. No change to the library is needed: one message per call, with its formatted text, is what the front end's interface already promises.

@@ -18,18 +18,37 @@
  protected:
   qtest::SyslogReceiver receiver;
 
-  // The one line expected after `before` lines had arrived.
-  qtest::SyslogLine next(size_t before) {
-    EXPECT_TRUE(receiver.wait_for(before + 1)) << "no line arrived";
+  // A test takes every line it expects with next(). One left over at the end
+  // was sent twice or should not have been sent at all.
+  void TearDown() override {
+    EXPECT_TRUE(receiver.quiet_at(taken_))
+        << "lines beyond the " << taken_ << " expected:" << leftover();
+  }
+
+  // The line after those taken so far. One that never arrives is not counted,
+  // so the message after it is still found in its place.
+  qtest::SyslogLine next() {
+    EXPECT_TRUE(receiver.wait_for(taken_ + 1)) << "line " << taken_ + 1 << " did not arrive";
     auto lines = receiver.lines();
-    return lines.size() > before ? lines[before] : qtest::SyslogLine{};
+    return lines.size() > taken_ ? lines[taken_++] : qtest::SyslogLine{};
   }
+
+ private:
+  // The datagrams no next() has taken, one to a line.
+  std::string leftover() {
+    std::string out;
+    auto lines = receiver.lines();
+    for (size_t i = taken_; i < lines.size(); ++i) out += "\n  " + lines[i].raw;
+    return out;
+  }
+
+  size_t taken_ = 0;
 };
 
 TEST_F(Syslog, DefaultsAndErrnoText) {
   errno = ENOENT;
   nsyslog(LOG_ERR, "%s: %m", "/dev/ttyS9");
-  auto line = next(0);
+  auto line = next();
   EXPECT_EQ(line.tag, "syslog");
   EXPECT_EQ(line.priority, LOG_USER | LOG_ERR);
   EXPECT_EQ(line.text, "/dev/ttyS9: No such file or directory");
@@ -38,7 +57,7 @@
 TEST_F(Syslog, BareDebugLevelIsDroppedDebugWithFacilityIsSent) {
   nsyslog(LOG_DEBUG, "dropped");
   nsyslog(LOG_DEBUG | LOG_LOCAL0, "sent %d", 135);
-  auto line = next(0);
+  auto line = next();
   EXPECT_EQ(line.priority, 135);
   EXPECT_EQ(line.text, "sent 135");
   EXPECT_TRUE(receiver.quiet_at(1)) << "priority 7 must send nothing";
@@ -63,9 +82,11 @@
     SCOPED_TRACE(s.tag);
     nopenlog(s.ident, 10, s.facility);
     nsyslog(LOG_NOTICE, "m%zu", n);
-    auto line = next(n++);
+    auto line = next();
     EXPECT_EQ(line.tag, s.tag);
     EXPECT_EQ(line.priority, s.priority);
+    EXPECT_EQ(line.text, "m" + std::to_string(n));
+    ++n;
   }
 }
 
@@ -75,17 +96,18 @@
   testing::internal::CaptureStderr();
   nopenlog("tag", LOG_PID | LOG_CONS | LOG_NDELAY | LOG_PERROR, LOG_LOCAL2);
   nsyslog(LOG_WARNING, "plain");
-  auto line = next(0);
+  auto line = next();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(line.tag, "tag");
   EXPECT_EQ(line.priority, LOG_LOCAL2 | LOG_WARNING);
+  EXPECT_EQ(line.text, "plain");
   EXPECT_EQ(err, "");
 }
 
 TEST_F(Syslog, PortFacilityPerCallAndItsAftermath) {
   nopenlog("lib", 0, LOG_LOCAL0);
   nportsyslog(LOG_DEBUG, LOG_LOCAL5, "reading %d", 1);  // no debug filter here
-  auto line = next(0);
+  auto line = next();
   EXPECT_EQ(line.tag, "lib");
   EXPECT_EQ(line.priority, LOG_LOCAL5 | LOG_DEBUG);
   EXPECT_EQ(line.text, "reading 1");
@@ -93,17 +115,21 @@
   // The caller's own syslog() now runs under the library's tag and the
   // facility of the last per-call message ...
   ::syslog(LOG_INFO, "own");
-  line = next(1);
+  line = next();
   EXPECT_EQ(line.tag, "lib");
   EXPECT_EQ(line.priority, LOG_LOCAL5 | LOG_INFO);
+  EXPECT_EQ(line.text, "own");
   // ... until the next nsyslog restores the default facility.
   nsyslog(LOG_INFO, "lib");
+  line = next();
+  EXPECT_EQ(line.tag, "lib");
+  EXPECT_EQ(line.priority, LOG_LOCAL0 | LOG_INFO);
+  EXPECT_EQ(line.text, "lib");
   ::syslog(LOG_INFO, "own again");
-  EXPECT_TRUE(receiver.wait_for(4));
-  auto lines = receiver.lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2].priority, LOG_LOCAL0 | LOG_INFO);
-  EXPECT_EQ(lines[3].priority, LOG_LOCAL0 | LOG_INFO);
+  line = next();
+  EXPECT_EQ(line.tag, "lib");
+  EXPECT_EQ(line.priority, LOG_LOCAL0 | LOG_INFO);
+  EXPECT_EQ(line.text, "own again");
 }
 
 TEST_F(Syslog, CloselogResetsTagAndFacility) {
@@ -111,20 +137,31 @@
   nsyslog(LOG_INFO, "one");
   ncloselog();
   nsyslog(LOG_INFO, "two");
-  auto first = next(0);
-  auto second = next(1);
+  auto first = next();
+  auto second = next();
   EXPECT_EQ(first.tag, "before");
   EXPECT_EQ(first.priority, LOG_LOCAL3 | LOG_INFO);
+  EXPECT_EQ(first.text, "one");
   EXPECT_EQ(second.tag, "syslog");
   EXPECT_EQ(second.priority, LOG_USER | LOG_INFO);
+  EXPECT_EQ(second.text, "two");
 
   // Without the reset flag only the log is closed.
   nopenlog("kept", 0, LOG_LOCAL4);
   closelog_intern(0);
   nsyslog(LOG_INFO, "three");
-  auto third = next(2);
+  auto third = next();
   EXPECT_EQ(third.tag, "kept");
   EXPECT_EQ(third.priority, LOG_LOCAL4 | LOG_INFO);
+  EXPECT_EQ(third.text, "three");
+}
+
+TEST_F(Syslog, OpeningDroppingAndClosingSendNothing) {
+  // No line is taken here, so TearDown checks that none arrived.
+  nopenlog("silent", LOG_NDELAY, LOG_LOCAL1);
+  nsyslog(LOG_DEBUG, "dropped under a default facility too");
+  closelog_intern(0);
+  ncloselog();
 }
 
 }  // namespace
